Some editors save UTF-8 text with a byte order mark at the start of the file. The configuration parser takes those three bytes for ordinary text, so the first line is misread although it looks correct on screen. Configuration and record texts that begin with this mark should parse the same as they do without it, so that saving a file in another editor does no harm.

The main loop in `parseKeyValueText` begins each pass by skipping characters for which `isBlank` or `isLineEnd` is true. These are space, tab, carriage return and line feed. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of its bytes is in that set. The skipping therefore stops at the mark, and the mark stays attached to whatever the first line holds. An editor normally hides these bytes, so a person comparing the file with the expected key finds no difference.

Take a text made of the mark followed by `size : 12`. Under the present lines `p` still points at EF after the blank skipping, so the entry scan starts there and the key probably comes out as the three mark bytes plus `size`. A lookup of `size` then misses, and the caller gets its default. With the mark skipped first, `p` starts at the `s`, and the entry is key `size` with value `12`. Record files are more exposed. The carving code loads its records with `Type` as the record key, and a first `Type` line with the mark in front does not equal that key, so the first record probably does not start where it should. A comment on the first line has a similar problem, because the mark stands before the comment character.

I want the skip at the top of `parseKeyValueText`, before the loop, because the shared parser is where the meaning of the text is decided. Doing it in `readWholeFile` would be wrong: its header promises that `data` holds every byte of the file, and a text parsed from memory would gain nothing. Teaching `isBlank` about the three bytes would be worse. It looks at one `char` at a time, and BB or BF can also be the last byte of an ordinary UTF-8 character, so any trimming that relies on `isBlank` could cut such a character in half.

The helper, `skipByteOrderMark`, compares byte by byte and checks against `end` before each read, so an empty text or one shorter than three bytes is safe. If the whole mark is not there, it returns the original start, and a text beginning with just EF BB is handled as it is today. The literals are `char` values, so the comparison works whether `char` is signed or not. The mark is recognised at the very start only. Later in the text the same bytes remain part of the content, since there they are not a signature.

A test should parse the marked `size : 12` text and expect the plain key, and should do the same for a marked record text whose first line is the record key. A marked first-line comment is worth a case too. A text holding the mark alone should succeed with no entries: today the `p == end` check does not catch it on the first pass, whereas after the skip it does. One more case should keep a mark inside a value and expect it back unchanged.

@@ -33,6 +33,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Some editors put the UTF-8 byte order mark in front of the text. Returns the position after it,
+// or start itself when the text does not begin with the whole mark.
+const char* skipByteOrderMark(const char* start, const char* end) {
+  static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+  const char* p = start;
+  for (char expected : kByteOrderMark) {
+    if (p == end || *p != expected) return start;
+    ++p;
+  }
+  return p;
+}
+
 // Receives the entries of a text in order; returning false stops the parse.
 class Callback {
  public:
@@ -101,6 +113,10 @@
 // '#' as commentChar, "size : 12 # kB" gives the key "size" and the value "12". Quotes and escapes
 // have no meaning, so a value cannot contain commentChar.
 bool parseKeyValueText(const char* p, const char* end, char commentChar, Callback& sink) {
+  // Left in place, the mark would become part of the first key or hide a comment on the first
+  // line. Only the very start is checked; the same bytes further on belong to the content.
+  p = skipByteOrderMark(p, end);
+
   for (;;) {
     while (p < end && (isBlank(*p) || isLineEnd(*p))) ++p;
     if (p == end) return true;
